Several PL/SQL cases that change rows compare only a row count or a printed line. The MERGE case expects just "2", the commission update just a title and "4", and the cases that roll back never show that the rows returned. A wrong value, or a rollback that does nothing, would pass. Please make those cases, and the accounts insert loop and FORALL case, check the stored rows. Also add a group named changes that covers what stays in the tables after a block ends, fails, commits or rolls back.

The cases here that write to tables mostly tell me how many rows a statement touched and little about what it wrote. The MERGE block prints SQL%ROWCOUNT, rolls back and expects "2". The commission block prints a title, prints the count 4, and rolls back as well. Both would pass against a server that counts correctly but stores the wrong values.

The rollbacks have the same weakness. A ROLLBACK at the end of a block prints nothing, and the expected text in these places stops at what was printed before it. In the block that ends with "ITROME1", team 50 is selected back before the rollback, so the write itself is checked there, but its removal is not. If ROLLBACK did nothing at all, that expectation would still hold.

MERGE shows it most concretely. The source has team 10 with the title NEWNAME and team 99 with the title FRESH. Suppose the server swapped the two branches' effects and wrote FRESH to team 10. It would still report two rows, and the present expectation "2" would accept that. With the rows printed before the rollback, the outcome has to contain "10,NEWNAME,Oslo" and "99,FRESH,", so the swapped title fails.

The trailing comma in "99,FRESH," matters. The insert branch of the MERGE names only team_no and title, so place is null for the new team. Concatenating a null in PL/SQL adds nothing, and the line ends after the second comma. The outcome text is trimmed only of blanks and line breaks at the ends, so the comma stays and pins down that place was left empty.

For the commission update I want to see more than the four sellers. The printed query therefore takes every worker whose comm is above zero. The fixture gives Alma 300, Max 1400 and Will 500, and everyone else starts at 0. Adding v_id, which is 20, has to give Alma 320, Max 1420, Tom 20 and Will 520. An update that also reached a clerk or a lead would show up as an additional line, which a query limited to sellers would miss.

After each of these two blocks, I follow with a plain SELECT as a case of its own. It has to return the teams with Archivists restored and no team 99, and the commissions 300, 1400 and 500, with Tom gone from the list because he is back at 0. This works because the cases of a group run in order on one session, so the next case sees exactly the transaction state that the block left.

I considered doing the second read inside the same block, after its ROLLBACK. That would keep everything in one case, but it would only prove what the block itself sees. A separate SELECT also goes through the ordinary query path and shows the state once the block is over, which is the question here. Printing before the rollback still has to happen inside the block, because afterwards the values are gone.

The accounts cases do not roll back, so they need only the following SELECT. The insert loop reports two duplicates and one insert; the rows must then be 70, 80 and 30, where 70 and 80 are the balances that the earlier transfers leave. The FORALL block adds 1 to each balance it collected, so the rows become 71, 81 and 31. That same query also shows that id 7, inserted and deleted again within the block, is not left behind, which the count "3" says nothing about.

These sharpened cases still leave the transaction rules themselves scattered, so I want a group whose subject they are. The changes group starts with an update that adds 100 to the pay of team 10 and does not commit. The next case reads Cora at 2550, Kim at 5100 and Mia at 1400. Then a block sets the same three rows to 0 and raises ORA-20001 without a handler.

That failing block is the most interesting edge. Its printed count 3 still appears, followed by the error text and the position at line 4. The SELECT after it must give 2550, 5100 and 1400 again. If the failure undid nothing, the query would show zeros; if it undid the whole transaction, it would show 2450, 5000 and 1300. Only undoing the block's own work gives the expected rows. An explicit ROLLBACK then brings back those original values.

The next block separates committed from uncommitted work within one block. It inserts team 50, commits, moves that team to Nice, deletes team 40 and rolls back. The expected rows are team 40 unchanged and team 50 still in Turin. A ROLLBACK that went past the COMMIT would lose team 50, and one that did too little would show Nice or lack team 40. Deleting team 40 is safe, because no worker belongs to it.

The rest of the group builds up pending changes of several kinds: a cursor with WHERE CURRENT OF that raises only the clerks below 1000, a FORALL that moves the workers of team 10 to team 50, and an INSERT from a query followed by a DELETE. Each is read back before one final rollback. After it, team 50 has to be there because it was committed, while teams 61 and 63 are gone, the clerks have their old pay and team 10 has its three workers again.

I keep to statements of the kinds that the neighbouring cases already use, so the expectations test behaviour the server is meant to have and do not depend on something new. I leave out one tempting case, where a handler catches an error and earlier work in the same block should remain. It is a sensible rule, but I would want to confirm separately how the server treats it before fixing an expectation.

The group goes into the same array, so the existing suite instantiation picks it up and gives it a fresh fixture with the original teams and workers. Its name has to differ from the other three and use plain letters, and changes does both. Two comments become false, the file header and the one above the instantiation, since both speak of three groups. I bring them up to four and say in the header what the new group covers.

@@ -1,8 +1,9 @@
 /*
- * Runs three groups through the shared BlockCases fixture. Declarations covers constants, NOT
+ * Runs four groups through the shared BlockCases fixture. Declarations covers constants, NOT
  * NULL, %TYPE and %ROWTYPE, size and range checks, compile errors, literals and built-in
  * functions. Control covers CASE, loops, labels, GOTO, EXIT and CONTINUE, and realistic covers
- * small programs that mix these with DML. Each group becomes its own test with a new fixture, so
+ * small programs that mix these with DML. Changes covers the rows that stay in the tables when a
+ * block ends, fails, commits or rolls back. Each group becomes its own test with a new fixture, so
  * the tables, views and procedures a group creates belong to that group only. Cases inside a group
  * run in order on one session.
  */
@@ -197,6 +198,7 @@
   ROLLBACK;
 END;)",
        "ITROME1"},
+      {"SELECT team_no, title, place FROM team WHERE team_no >= 40 ORDER BY team_no", "40,Organisers,Bern"},
       {R"(<<main>>
 DECLARE
   x NUMBER := 1;
@@ -612,9 +614,22 @@
   MERGE INTO team d USING (SELECT 10 team_no, 'NEWNAME' title FROM dual UNION ALL SELECT 99, 'FRESH' FROM dual) s ON (d.team_no = s.team_no)
     WHEN MATCHED THEN UPDATE SET d.title = s.title WHEN NOT MATCHED THEN INSERT (team_no, title) VALUES (s.team_no, s.title);
   DBMS_OUTPUT.PUT_LINE(SQL%ROWCOUNT);
+  FOR r IN (SELECT team_no, title, place FROM team ORDER BY team_no) LOOP
+    DBMS_OUTPUT.PUT_LINE(r.team_no || ',' || r.title || ',' || r.place);
+  END LOOP;
   ROLLBACK;
 END;)",
-       "2"},
+       R"(2
+10,NEWNAME,Oslo
+20,Scouting,Rome
+30,Shops,Lima
+40,Organisers,Bern
+99,FRESH,)"},
+      {"SELECT team_no, title, place FROM team ORDER BY team_no",
+       R"(10,Archivists,Oslo
+20,Scouting,Rome
+30,Shops,Lima
+40,Organisers,Bern)"},
       {R"(DECLARE
   v_id NUMBER := 20; team_no NUMBER := 10;
   v team.title%TYPE;
@@ -622,10 +637,21 @@
   SELECT title INTO v FROM team d WHERE d.team_no = v_id; DBMS_OUTPUT.PUT_LINE(v);
   UPDATE worker SET comm = NVL(comm, 0) + v_id WHERE job = 'seller' AND worker.team_no IN (SELECT team_no FROM team WHERE place = 'Lima');
   DBMS_OUTPUT.PUT_LINE(SQL%ROWCOUNT);
+  FOR r IN (SELECT name, comm FROM worker WHERE comm > 0 ORDER BY name) LOOP
+    DBMS_OUTPUT.PUT_LINE(r.name || ',' || r.comm);
+  END LOOP;
   ROLLBACK;
 END;)",
        R"(Scouting
-4)"},
+4
+Alma,320
+Max,1420
+Tom,20
+Will,520)"},
+      {"SELECT name, comm FROM worker WHERE comm > 0 ORDER BY name",
+       R"(Alma,300
+Max,1400
+Will,500)"},
       {R"(DECLARE
   TYPE stack_t IS TABLE OF NUMBER; st stack_t := stack_t();
   PROCEDURE push(n NUMBER) IS BEGIN st.EXTEND; st(st.LAST) := n; END;
@@ -738,6 +764,9 @@
        R"(duplicate 1
 duplicate 2
 inserted 3)"},
+      {"SELECT id, balance FROM accounts ORDER BY id", R"(1,70
+2,80
+3,30)"},
       {R"(DECLARE
   r accounts%ROWTYPE;
   TYPE tab IS TABLE OF accounts%ROWTYPE INDEX BY PLS_INTEGER; t tab;
@@ -750,6 +779,9 @@
   FORALL i IN 4..4 DELETE FROM accounts WHERE id = t(i).id;
 END;)",
        "3"},
+      {"SELECT id, balance FROM accounts ORDER BY id", R"(1,71
+2,81
+3,31)"},
       {R"(DECLARE
   CURSOR c IS SELECT id, balance FROM accounts FOR UPDATE;
 BEGIN
@@ -822,6 +854,91 @@
 PLS-00306: wrong number or types of arguments in call to 'P'
 ORA-06550: line 1, column 57:
 PL/SQL: Statement ignored)"}}},
+    // Plain SELECTs read what the blocks leave in the tables. The failing block takes back its own
+    // update of team 10 but not the uncommitted one before it. Only the insert of team 50 is
+    // committed, so it alone outlasts the last ROLLBACK.
+    {"changes",
+     {{R"(BEGIN
+  UPDATE worker SET pay = pay + 100 WHERE team_no = 10;
+  DBMS_OUTPUT.PUT_LINE(SQL%ROWCOUNT);
+END;)",
+       "3"},
+      {"SELECT name, pay FROM worker WHERE team_no = 10 ORDER BY name",
+       R"(Cora,2550
+Kim,5100
+Mia,1400)"},
+      {R"(BEGIN
+  UPDATE worker SET pay = 0 WHERE team_no = 10;
+  DBMS_OUTPUT.PUT_LINE(SQL%ROWCOUNT);
+  RAISE_APPLICATION_ERROR(-20001, 'stop');
+END;)",
+       R"(3
+ORA-20001: stop
+ORA-06512: at line 4)"},
+      {"SELECT name, pay FROM worker WHERE team_no = 10 ORDER BY name",
+       R"(Cora,2550
+Kim,5100
+Mia,1400)"},
+      {"BEGIN ROLLBACK; END;", ""},
+      {"SELECT name, pay FROM worker WHERE team_no = 10 ORDER BY name",
+       R"(Cora,2450
+Kim,5000
+Mia,1300)"},
+      {R"(BEGIN
+  INSERT INTO team VALUES (50, 'Drivers', 'Turin');
+  COMMIT;
+  UPDATE team SET place = 'Nice' WHERE team_no = 50;
+  DELETE FROM team WHERE team_no = 40;
+  ROLLBACK;
+END;)",
+       ""},
+      {"SELECT team_no, title, place FROM team WHERE team_no >= 40 ORDER BY team_no",
+       R"(40,Organisers,Bern
+50,Drivers,Turin)"},
+      {R"(DECLARE
+  CURSOR c IS SELECT name, pay FROM worker WHERE job = 'clerk' FOR UPDATE;
+BEGIN
+  FOR r IN c LOOP
+    IF r.pay < 1000 THEN UPDATE worker SET pay = 1000 WHERE CURRENT OF c; END IF;
+  END LOOP;
+END;)",
+       ""},
+      {"SELECT name, pay FROM worker WHERE job = 'clerk' ORDER BY name",
+       R"(Ada,1100
+Jan,1000
+Mia,1300
+Sol,1000)"},
+      {R"(DECLARE
+  TYPE tab IS TABLE OF worker%ROWTYPE INDEX BY PLS_INTEGER; t tab;
+BEGIN
+  SELECT * BULK COLLECT INTO t FROM worker WHERE team_no = 10 ORDER BY id;
+  FORALL i IN 1..t.COUNT UPDATE worker SET team_no = 50 WHERE id = t(i).id;
+  DBMS_OUTPUT.PUT_LINE(SQL%ROWCOUNT);
+END;)",
+       "3"},
+      {"SELECT name, pay FROM worker WHERE team_no = 50 ORDER BY name",
+       R"(Cora,2450
+Kim,5000
+Mia,1300)"},
+      {"SELECT COUNT(*) FROM worker WHERE team_no = 10", "0"},
+      {R"(BEGIN
+  INSERT INTO team (team_no, title) SELECT 60 + LEVEL, 'D' || LEVEL FROM dual CONNECT BY LEVEL <= 3;
+  DELETE FROM team WHERE team_no = 62;
+END;)",
+       ""},
+      {"SELECT team_no, title, place FROM team WHERE team_no > 50 ORDER BY team_no",
+       R"(61,D1,
+63,D3,)"},
+      {"BEGIN ROLLBACK; END;", ""},
+      {"SELECT team_no, title, place FROM team WHERE team_no >= 40 ORDER BY team_no",
+       R"(40,Organisers,Bern
+50,Drivers,Turin)"},
+      {"SELECT name, pay FROM worker WHERE job = 'clerk' ORDER BY name",
+       R"(Ada,1100
+Jan,950
+Mia,1300
+Sol,800)"},
+      {"SELECT COUNT(*) FROM worker WHERE team_no = 10", "3"}}},
 };
 
 using BlockPrograms = BlockCases;
@@ -839,8 +956,8 @@
     run_all();
 }
 
-// Instantiates one test for each of the three groups, named declarations, control and realistic
-// after the slash. The DBMS_SQL case ends in "..." so only its first two lines are compared. A
+// Instantiates one test for each of the four groups, named declarations, control, realistic and
+// changes after the slash. The DBMS_SQL case ends in "..." so only its first two lines are compared. A
 // case whose expected outcome is empty passes only when the session reports nothing at all.
 INSTANTIATE_TEST_SUITE_P(Groups, BlockPrograms, ::testing::ValuesIn(groups), name_of_group);
 
